The play trace says nothing when a game stops at its tick limit: its lines simply run out, so a reader cannot tell that stop from a trace that was cut off. Close such a game in the trace too, with an "end" line whose reason is "limit", whose message is null, and which carries the score and the board. Traces of games that end by the rules stay as they are.

TraceWriter writes its "end" line from ended(), with the reason "age" or "unique", the end-of-game message, the score, the cells and the lit list. That callback belongs to an end by the rules and carries an EndOfGame. A game that merely uses up options.ticks has no EndOfGame, so nothing closes it in the trace. The information does exist, because GameSummary::end is empty exactly when the game reached the tick limit. playGames, however, passes the summary straight to summarise, and the play command gives a summarise that does nothing. Whoever reads the trace therefore never learns why the game stopped.

Take two games with a limit of 3 ticks at the first level, whose gain is 10, and suppose that neither game ends by the rules. Today the last line of game 1 is its third tick, or a click after it, and the next line is the "start" of game 2. After game 2 the output just stops, exactly as it would if the writing process had died. With the new lines, game 1 closes with "event":"end","reason":"limit","message":null,"score":30, then the cells and the lit list, and game 2 closes in the same way. If a lone piece is clicked after tick 3 instead, the summary has an end, ended() has already written the "unique" line, and no second closing line follows.

I reuse the "end" event rather than invent another event name, so that a reader can look for a single kind of line to find where a game closes. The members and their order match the existing "end" line. The message is null because no end-of-game box belongs to this stop, and the tick line already uses null in this way for "placed" and "colour". I do not call ended() with an invented EndOfGame: EndReason has only Age and Unique, so either value would be a lie, and adding a third would put a concern of this tool into the rules of the engine.

The decision belongs in playGames, which holds both the optional writer and the summary. Doing it inside PlaySession would mean telling every SessionObserver about something that is not an operation of play. The closing line is written before summarise runs, so a summary never arrives before its game's trace is complete. When no trace is given, as with the stats command, the writer is empty and each summary is handed on as before. A limit of 0 also works: the game gets its "start" line and then a "limit" line with score 0.

A test should pin down that a game stopped by the limit has exactly one "end" line, with reason "limit", a null message and the score of its last tick. It should also check that a game that ends on its very last allowed tick keeps only its "age" or "unique" line. Anything that reads these traces now meets a third reason and a null message, so it still has to be checked that no such reader assumes a string there or counts on the old number of lines for a limited game.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Writes the events of play as JSON lines, each with the board and the lit list after it; the games are
-/// numbered from 1.
+/// numbered from 1. The last line of every game is an "end" line: ended() writes it for an end by the
+/// rules, and whoever plays the games calls stoppedAtLimit() for a game that its tick limit stopped.
 class TraceWriter final : public SessionObserver {
 public:
     TraceWriter(std::ostream& out, const Game& game) : out_(out), game_(game) {}
@@ -51,6 +52,15 @@
         line.addString("reason", end.reason == EndReason::Age ? "age" : "unique")
             .addString("message", end.message)
             .addInteger("score", game_.score());
+        write(withBoard(line));
+    }
+
+    /// Closes the trace of a game that reached its tick limit, of which no observer is told. The line has
+    /// the members of any other end; its message is null, as no box shows.
+    void stoppedAtLimit()
+    {
+        JsonObject line = event("end");
+        line.addString("reason", "limit").addNull("message").addInteger("score", game_.score());
         write(withBoard(line));
     }
 
@@ -179,7 +189,12 @@
         writer.emplace(*trace, session.game());
         session.setObserver(&*writer);
     }
-    for (int number = 1; number <= options.games; ++number) summarise(session.playGame(options.ticks));
+    for (int number = 1; number <= options.games; ++number) {
+        const GameSummary summary = session.playGame(options.ticks);
+        // Without this line a game stopped by the limit would look like a trace that was cut off.
+        if (writer && !summary.end) writer->stoppedAtLimit();
+        summarise(summary);
+    }
 }
 
 }  // namespace doublonix::sim
